The four-lane (SSE4.1) vector code is longer than it needs to be. When the destination is also the second operand, and-not and lane blends copy registers through the scratch register. Mask selection takes the scratch route for every combination of registers. Gathers load each value into a general register before inserting it. Pool constants take 32 bytes, although four lanes read only 16. Please make the four-lane form of these operations and the constant pool more compact. Results must stay identical for every allowed register overlap, and the code emitted for the eight-lane form must not change.

The vector instructions come in two forms. AVX2 has three-operand encodings, so overlap between destination and sources costs nothing there. SSE4.1 overwrites its first operand, and the present four-lane paths handle that in the most general way: copy what would be lost into the scratch register, move `a` into `d`, then operate. That is correct, but for several operations there is an identity that works in place. This code is emitted once and then runs for every step of a row, so each unneeded instruction is paid for again and again.

`blendLanes` is the simplest case. When `d` is `b` and not `a`, it saves `b` in the scratch register, moves `a` into `d` and blends the saved copy back, which makes three instructions. But a blend is symmetric if the mask is complemented: taking the chosen lanes from `b` is the same as starting from `b` and taking the other lanes from `a`. So `pblendw(d, a, words ^ 0xFF)` does the whole job. The division code blends with mask 0xAA, for which `words` is 0xCC. If its destination is the second source, the new immediate is 0x33, which takes lanes 0 and 2 from `a` and leaves lanes 1 and 3 as they are in `d`.

`andnot` is generated from the same macro as the other operations, with `false` in the column that says whether the operands may change places. That leads to the branch of `op3` that copies both registers when `d` is `b`. The operation is `~a & b`, and `pandn` complements its first operand, so swapping is indeed impossible. However, `(b | a) ^ a` gives the same bits: the or sets every bit of `a`, and the exclusive or clears exactly those bits again. With `b` = 12 and `a` = 10, both ways give 4: today through `~10 & 12`, and with the identity through 14 ^ 10. That is `por` and `pxor` on `d`, two instructions instead of three, with no scratch register.

I considered teaching `op3` about this with another parameter, but `andnot` is the only operation that would use it, and the macro table would gain a column for one row. A written-out body is clearer. Subtraction, signed comparison and float division keep the copying branch of `op3`. For subtraction, computing in the scratch register and moving the result back also takes three instructions, so there is nothing to win. The comment in that branch should say that `andnot` is handled elsewhere.

`select` builds `a ^ ((a ^ b) & mask)` in the scratch register for every combination, then moves `a` into `d` if needed and applies the difference. That is four instructions when `d` is `a` and five otherwise. The scratch register is only necessary when `d` is `a` or `mask`, because in those cases computing the difference in `d` would destroy something still needed. When `d` is neither, the whole expression can be evaluated in `d`.

Three cases therefore improve. If `d` is `b`, the difference is one `pxor(d, a)`, followed by `pand` with the mask and `pxor` with `a`: three instructions. If `d` is unrelated to the inputs, a move comes first, which makes four. If `d` is the mask, the difference is formed in the scratch register, but the and can land in `d` directly, and `a` is applied last, again four. If `d` is `a`, the sequence stays as it is. This last case is the one that the sampling code uses when it selects into `start`.

Taking `a` = 5 and `b` = 3 in a lane with `d` being `b`: today the scratch register gets 5 ^ 3 = 6, a set mask keeps the 6, `d` becomes 5 and then 5 ^ 6 = 3. With the in-place order, `d` goes from 3 to 6, stays 6 under the mask, and becomes 6 ^ 5 = 3. With a clear mask the middle value is 0 in both versions, and the lane ends as 5.

The order of the tests in `select` matters. `d` equal to `a` has to be recognised before `d` equal to `mask`, since the mask branch reads `a` after writing `d`. If `d`, `b` and `mask` are all one register, the mask branch still works, because the scratch register has already absorbed `b` when `d` is written. A memory operand `b` must not be mistaken for a register with the same number, so that test goes through `sameRegister`, which checks the operand's kind.

The four-lane gather extracts an index into `eax`, sign-extends it, loads the value back into `eax` and then inserts it into the lane. Both `movd` and `pinsrd` accept a memory operand, so the separate load can go, which makes three instructions per lane instead of four, or 12 instead of 16 for the register. The lane-by-lane AVX2 path already loads straight into the lane in this way.

Once the two do the same thing, keeping two copies of the loop makes little sense. I use one local lambda that fills four lanes, choosing the VEX or legacy mnemonic by `wide()`. The eight-lane path calls it for the lower and then the upper half, and the four-lane path calls it once. For the eight-lane form, the sequence of extracts, sign extensions and loads is the same as today. The sign extension must stay, because an index of -2 would otherwise address far above `base`. Lane 0 of the destination is still written before the later indexes are read, so destination and index still have to be distinct, and the comments about that and about table ends move along.

The pool writes eight values per entry in both forms and aligns to 32. The four-lane form reads 16 bytes and needs 16-byte alignment, so half of each entry is never used. Writing `lanes` values per entry and aligning to the register width fixes that: 20 constants take 320 bytes instead of 640. With eight lanes the alignment is still 32 and an entry still holds eight values. Each entry is exactly as long as the alignment, so aligning the pool's start is enough.

`laneConstant` keys its map on all eight values. With four lanes, two requests that differ only in the last four would produce two entries with identical bytes. Clearing the unused tail of the key lets them share one. For the row code's {0, 1, 2, 3, 4, 5, 6, 7}, the four-lane entry holds 0, 1, 2, 3, which is all that an xmm load reads.

Tests should emit each operation with four lanes, run it and compare it with a scalar computation. For `select`, `andnot` and `blendLanes` this should cover `d` equal to each input in turn and to none, plus a memory `b` where it is allowed, including one whose base register has the same number as `d`. The blend deserves all 16 four-bit masks. For gathers, negative indexes and a nonzero displacement matter, in both the four-lane form and the lane-by-lane eight-lane form. For the pool, a test should load several constants and lane constants in both forms, since a wrong entry size or alignment would show up as a wrong value or a fault. I still have to check that the place where finished code ends up is at least 16-byte aligned, but the 32-byte alignment used today already asks for more than that.

@@ -1,9 +1,10 @@
 // The vector instructions: each as AVX2 writes it, and as SSE4.1 writes it with a move to a
-// destination that is not the first operand.
+// destination that is not the first operand, or without one where the result can be made in place.
 #include "ops/native/vector_isa.h"
 
 #include <xbyak/xbyak_util.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ops/native/vector_code.h"
@@ -50,6 +51,7 @@
     } else {
         // Moving a into d would destroy b, so b is saved first. For sub(xmm2, xmm1, xmm2): xmm15 =
         // xmm2, xmm2 = xmm1, xmm2 -= xmm15. This is why a must not be the scratch register.
+        // andnot does not commute either, but needs no copy: it has a body of its own below.
         const Xmm s = v(kScratch);
         movdqa(s, b);
         movdqa(d, a);
@@ -72,7 +74,6 @@
 TINCTOR_OP3(and_, pand, vpand, true)
 TINCTOR_OP3(or_, por, vpor, true)
 TINCTOR_OP3(xor_, pxor, vpxor, true)
-TINCTOR_OP3(andnot, pandn, vpandn, false)
 TINCTOR_OP3(cmpeq, pcmpeqd, vpcmpeqd, true)
 TINCTOR_OP3(cmpgt, pcmpgtd, vpcmpgtd, false)
 TINCTOR_OP3(mins, pminsd, vpminsd, true)
@@ -104,6 +105,25 @@
 #undef TINCTOR_SHIFT
 // clang-format on
 
+// pandn complements its first operand, so a and b can't change places. Where d holds b, the
+// SSE4.1 form clears a's bits in d instead: ~a & b = (b | a) ^ a. With b = 12 and a = 10,
+// 12 | 10 = 14 and 14 ^ 10 = 4.
+void VectorAssembler::andnot(const Xmm& d, const Xmm& a, const Operand& b) {
+    if (wide()) {
+        vpandn(d, a, b);
+        return;
+    }
+    if (d.getIdx() == a.getIdx()) {
+        pandn(d, b);
+    } else if (sameRegister(b, d)) {
+        por(d, a);
+        pxor(d, a);
+    } else {
+        movdqa(d, a);
+        pandn(d, b);
+    }
+}
+
 void VectorAssembler::vload(const Xmm& d, const Operand& s) {
     if (s.isREG() && s.getIdx() == d.getIdx()) return;
     if (wide()) {
@@ -185,22 +205,26 @@
     return ptr[rip + constants_[value]];
 }
 
-// Eight values are given in both forms; the four-lane form reads only the first four.
+// Eight values are given in both forms; the four-lane form reads only the first four. The others
+// are cleared there, so that requests which differ in them alone share one entry.
 Address VectorAssembler::laneConstant(const std::array<int32_t, 8>& values) {
-    return ptr[rip + laneConstants_[values]];
+    std::array<int32_t, 8> used = values;
+    if (!wide()) std::fill(used.begin() + lanes, used.end(), 0);
+    return ptr[rip + laneConstants_[used]];
 }
 
 void VectorAssembler::emitPool() {
-    // Each entry is 32 bytes in both forms, so this one alignment holds for all that follow:
-    // entries start at 0, 32, 64 and so on.
-    align(32);
+    // Each entry is one full register, 32 bytes or 16, and so as long as the alignment that its
+    // load needs. This one alignment therefore holds for all that follow: entries start at 0, 32,
+    // 64 and so on in the eight-lane form, at 0, 16, 32 and so on in the four-lane form.
+    align(wide() ? 32 : 16);
     for (auto& [value, label] : constants_) {
         L(label);
-        for (int i = 0; i < 8; ++i) dd(static_cast<uint32_t>(value));
+        for (int i = 0; i < lanes; ++i) dd(static_cast<uint32_t>(value));
     }
     for (auto& [values, label] : laneConstants_) {
         L(label);
-        for (int32_t value : values) dd(static_cast<uint32_t>(value));
+        for (int i = 0; i < lanes; ++i) dd(static_cast<uint32_t>(values[i]));
     }
 }
 
@@ -241,10 +265,9 @@
     // are ignored here.
     for (int k = 0; k < 4; ++k) words |= ((mask >> k) & 1) * (3 << (2 * k));
     if (d.getIdx() == b.getIdx() && d.getIdx() != a.getIdx()) {
-        const Xmm s = v(kScratch);
-        movdqa(s, b);
-        movdqa(d, a);
-        pblendw(d, s, words);
+        // d holds b's lanes already, so the others are brought in from a: for mask 0xAA, 0x33
+        // takes lanes 0 and 2.
+        pblendw(d, a, words ^ 0xFF);
         return;
     }
     if (d.getIdx() != a.getIdx()) movdqa(d, a);
@@ -259,15 +282,33 @@
         vpblendvb(d, a, b, mask);
         return;
     }
-    // Everything read from b and mask is gathered in the scratch register before d is written, so
-    // d may be either. With a = 5 and b = 3, 5 ^ 3 = 6; a set mask gives 5 ^ 6 = 3, a clear one
-    // leaves 5.
-    const Xmm s = v(kScratch);
-    movdqa(s, a);
-    pxor(s, b);
-    pand(s, mask);
-    if (d.getIdx() != a.getIdx()) movdqa(d, a);
-    pxor(d, s);
+    // With a = 5 and b = 3, 5 ^ 3 = 6; a set mask gives 5 ^ 6 = 3, a clear one leaves 5.
+    const bool overA = d.getIdx() == a.getIdx();
+    const bool overMask = d.getIdx() == mask.getIdx();
+    if (overA || overMask) {
+        // a ^ b can't be made in d, which holds a value still needed, so it goes into the scratch
+        // register. b is read for the last time here, so d may be b as well.
+        const Xmm s = v(kScratch);
+        movdqa(s, a);
+        pxor(s, b);
+        if (overA) {
+            pand(s, mask);
+            pxor(d, s);
+        } else {
+            pand(d, s);
+            pxor(d, a);
+        }
+        return;
+    }
+    // Here d is b or none of the three, and the whole blend is made in it.
+    if (sameRegister(b, d)) {
+        pxor(d, a);
+    } else {
+        movdqa(d, a);
+        pxor(d, b);
+    }
+    pand(d, mask);
+    pxor(d, a);
 }
 
 void VectorAssembler::cvtdq2ps(const Xmm& d, const Operand& a) {
@@ -321,52 +362,48 @@
         vpgatherdd(d, ptr[base + index * scale + displacement], temp);
         return;
     }
+    // Fills the four lanes of the xmm register `to` through the four indexes in `from`, each dword
+    // loaded straight into its lane. Lane 0 of `to` is written before indexes 1..3 are read, which
+    // is why the two must differ. Four bytes are read even from a table of 16-bit entries, so
+    // callers shift or mask away the rest, and two bytes past the last entry must be readable.
+    const auto fourLanes = [&](const Xmm& to, const Xmm& from) {
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t lane = static_cast<uint8_t>(k);
+            if (k == 0) {
+                firstLane(eax, from);
+            } else if (wide()) {
+                vpextrd(eax, from, lane);
+            } else {
+                pextrd(eax, from, lane);
+            }
+            // Writing eax clears the upper half of rax, so an index of -2 would address far above
+            // base without this sign extension; vpgatherdd extends its indexes likewise.
+            movsxd(rax, eax);
+            const Address at = dword[base + rax * scale + displacement];
+            if (wide()) {
+                if (k == 0) {
+                    vmovd(to, at);
+                } else {
+                    vpinsrd(to, to, at, lane);
+                }
+            } else if (k == 0) {
+                movd(to, at);
+            } else {
+                pinsrd(to, at, lane);
+            }
+        }
+    };
     if (wide()) {  // each half's four lanes, the upper half in `temp`
         const Xmm upper(kScratch);
         // The upper indexes wait in the scratch register while both halves are read, so neither d
         // nor index may be that register.
         vextracti128(upper, Xbyak::Ymm(index.getIdx()), 1);
-        for (int half = 0; half < 2; ++half) {
-            const Xmm part(half == 0 ? d.getIdx() : temp.getIdx());
-            const Xmm indexes = half == 0 ? Xmm(index.getIdx()) : upper;
-            for (int k = 0; k < 4; ++k) {
-                if (k == 0) {
-                    vmovd(eax, indexes);
-                } else {
-                    vpextrd(eax, indexes, static_cast<uint8_t>(k));
-                }
-                // Writing eax clears the upper half of rax, so an index of -2 would address far
-                // above base without this sign extension; vpgatherdd extends its indexes likewise.
-                movsxd(rax, eax);
-                const Address at = dword[base + rax * scale + displacement];
-                if (k == 0) {
-                    vmovd(part, at);
-                } else {
-                    vpinsrd(part, part, at, static_cast<uint8_t>(k));
-                }
-            }
-        }
+        fourLanes(Xmm(d.getIdx()), Xmm(index.getIdx()));
+        fourLanes(Xmm(temp.getIdx()), upper);
         vinserti128(Xbyak::Ymm(d.getIdx()), Xbyak::Ymm(d.getIdx()), Xmm(temp.getIdx()), 1);
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        if (k == 0) {
-            movd(eax, index);
-        } else {
-            pextrd(eax, index, static_cast<uint8_t>(k));
-        }
-        movsxd(rax, eax);
-        // Four bytes are read even from a table of 16-bit entries, so callers shift or mask away
-        // the rest, and two bytes past the last entry must be readable.
-        mov(eax, dword[base + rax * scale + displacement]);
-        if (k == 0) {
-            // Lane 0 of d is written before indexes 1..3 are read, which is why d and index must
-            // differ.
-            movd(d, eax);
-        } else {
-            pinsrd(d, eax, static_cast<uint8_t>(k));
-        }
-    }
+    fourLanes(d, index);
 }
 
 }  // namespace x86::vec
